The text that describe returns to Java breaks on some wording of parameters and presets. It is handed over as modified UTF-8, which has no form for characters beyond U+FFFF, such as an emoji in a title. A tab or newline inside a label or sentence passes for a separator and shifts the columns or splits the row. Characters beyond U+FFFF should arrive intact, a tab or newline within a text should arrive as a space, and malformed UTF-8 should arrive as U+FFFD. Tables of ordinary text, and the bits of numbers, must read as they do today.

describe builds one long string in which a row is a line and the columns lie between tabs, and hands it to Java with NewStringUTF. The append helper puts a tab in front of each column and then copies the column's bytes as they are. Nothing between the C string of a label and the Java string looks at those bytes, so two assumptions go unchecked: that the bytes are what NewStringUTF accepts, and that they contain neither of the two separators.

The first assumption fails for some valid text. NewStringUTF takes modified UTF-8, which encodes a character beyond U+FFFF as two surrogates of three bytes each and has no four-byte form. A string literal in a UTF-8 source file has the four-byte form. What Java then receives is up to the runtime: it may be wrong characters, and a runtime that checks JNI calls may abort. Bytes that are not UTF-8 at all, such as a Latin-1 literal, have the same problem.

The second assumption concerns the table itself. The format has no way to quote a separator, so a tab in a title becomes a column boundary. In a preset row this is worse than a cosmetic flaw, because names and values follow the title by turns, and one extra column makes a reader take a value for a name. A newline in a sentence ends the row early, and the rest of the sentence starts a line that is neither a parameter nor a preset.

I want the text to be UTF-16 from the start, because that is what a Java string consists of, and NewString takes UTF-16 with an explicit length. The alternative is to keep std::string and rewrite four-byte sequences as surrogate pairs in modified UTF-8 before calling NewStringUTF. That needs the same decoding, followed by a second encoding that the runtime immediately undoes, so it is more code for the same result.

For the separators, escaping is the obvious other choice, but it only works if the Java side unescapes. That side would have to change together with this one, and until then a reader would show the escape characters to people. A space loses very little in a label or a sentence, and whatever splits the text at tabs and newlines today keeps working. I therefore replace a tab or a newline with a space and state this in the comment above describe.

The decoder, nextCodePoint, reads one code point and moves the pointer past it. A lead byte below 0x80 is the character itself. Lead bytes from 0xC2 to 0xF4 announce one, two or three continuation bytes, and any other byte yields U+FFFD. If a continuation byte is missing, the function also returns U+FFFD, but it leaves the offending byte unread. That matters for two reasons: a good character after a damaged one survives, and the terminating null, which is not a continuation byte, stops a truncated sequence before the pointer can run past the end.

Overlong forms and values above 0x10FFFF also become U+FFFD, because neither is valid UTF-8. I deliberately let encoded surrogates through. Strict UTF-8 forbids them, but they are exactly how modified UTF-8 spells an emoji, so a table that someone has already written that way for NewStringUTF works today and must continue to work. Each three-byte surrogate decodes to a value below 0x10000 and is written as a single unit, and the two units form the same pair as before. The one spelling of modified UTF-8 that changes is 0xC0 0x80 for a null character, which becomes two U+FFFD. A null has no sensible place in a label, so I accept that.

Take a preset title that consists of U+1F30A, whose bytes are F0 9F 8C 8A. Under the present lines these four bytes go to NewStringUTF, which has no defined reading for them. Under the new lines the decoder gives 0x1F30A. Subtracting 0x10000 leaves 0xF30A, so append writes 0xD83C and 0xDF0A, the surrogate pair that Java uses for this character. A unit such as the degree sign, C2 B0, decodes to U+00B0 and arrives as one unit, just as it does now.

Take also a title of "Calm", a tab and "lake". Today the row has "Calm" and "lake" as separate columns, so a reader takes "lake" for the name of the first parameter, and the real name for its value. With the new lines the title is the single column "Calm lake", and the pairs after it stay aligned.

Numbers keep their representation. The bits of a float still go through std::to_string of a 32-bit integer, for the reason that the comment about the locale gives, so 0.5 is still written as 1056964608. I turn bitsOf into an overload of append for floats, because the text no longer takes a std::string directly and the two places that write numbers would otherwise each need a conversion. The digits are ASCII, so they pass through the decoder unchanged.

The handover needs a cast from char16_t to jchar. These are distinct types of 16 bits, and a static_assert beside the call records that the cast depends on equal size. I prefer std::u16string to a vector of jchar because its data pointer is never null, so even an empty table gives NewString a valid pointer with length 0. The length comes from the string and is cast to jsize. A description of this kind is far too short for that cast to matter.

A test should pin down the text for an ordinary table first, since that must match the present output exactly, including empty columns such as a missing unit. Beyond that it should cover a character of each encoded length from one to four bytes, a surrogate pair in the modified form, a tab and a newline within a text, and a sequence cut off by the end of the string. The helpers have internal linkage, so such a test probably has to go through describe with a look whose tables contain these texts.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// The JVM sets the locale, in which a decimal point may be a comma; bits are the same everywhere, and exact.
-std::string bitsOf(float value) {
-    std::int32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
+// Stands for what is not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The code point at `next`, which moves past it, but never past the null that ends the string. Surrogates encoded one
+// by one, as in the JVM's modified UTF-8, are let through: a pair of them is a character in UTF-16 again.
+char32_t nextCodePoint(const char*& next) {
+    const char32_t lead = static_cast<unsigned char>(*next++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const char32_t byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT; // the byte begins something else, or ends the string
+        point = (point << 6) | (byte & 0x3F);
+        ++next;
+    }
+
+    // Longer than it need be, or beyond Unicode.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (point < smallest[following - 1] || point > 0x10FFFF) return REPLACEMENT;
+    return point;
 }
 
-void append(std::string& text, const std::string& column) {
-    text += '\t' + column;
+// A column of UTF-8. A tab or a newline of its own would pass for the end of a column or of a row: it becomes a space.
+void append(std::u16string& text, const char* column) {
+    text += u'\t';
+    while (*column != '\0') {
+        const char32_t point = nextCodePoint(column);
+        if (point == U'\t' || point == U'\n') {
+            text += u' ';
+        } else if (point < 0x10000) {
+            text += static_cast<char16_t>(point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// The JVM sets the locale, in which a decimal point may be a comma; bits are the same everywhere, and exact.
+void append(std::u16string& text, float column) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &column, sizeof bits);
+    append(text, std::to_string(bits).c_str());
 }
 
 } // namespace
@@ -87,31 +124,34 @@
 /// The tables of parameters and presets: a row a line, its columns between tabs. Numbers are the bits of floats.
 /// - parameter, name, label, unit, minimum, maximum, initial value, sentence, the choices
 /// - preset, name, title, then the name of a parameter and its value by turns
+/// A tab or a newline within a text is a space here, and what is not UTF-8 is U+FFFD.
 NATIVE(jstring, looks_Look, describe)(JNIEnv* env, jclass, jlong handle) {
     const Look* look = fromHandle<Look>(handle);
-    std::string text;
+    std::u16string text;
     for (const Parameter& parameter : look->parameters()) {
-        text += "parameter";
+        text += u"parameter";
         for (const char* column : {parameter.name, parameter.label, parameter.unit})
             append(text, column);
         for (const float column : {parameter.minimum, parameter.maximum, parameter.initial})
-            append(text, bitsOf(column));
+            append(text, column);
         append(text, parameter.sentence);
         for (const char* choice : parameter.choices)
             append(text, choice);
         text += '\n';
     }
     for (const Preset& preset : look->presets()) {
-        text += "preset";
+        text += u"preset";
         for (const char* column : {preset.name, preset.title})
             append(text, column);
         for (const Setting& setting : preset.settings) {
             append(text, setting.parameter);
-            append(text, bitsOf(setting.value));
+            append(text, setting.value);
         }
         text += '\n';
     }
-    return env->NewStringUTF(text.c_str());
+    // Not NewStringUTF: its modified UTF-8 has no four-byte characters.
+    static_assert(sizeof(char16_t) == sizeof(jchar), "Java's characters are UTF-16");
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
 } // extern "C"
